The console and network event tests stay away from the edges of their input. Out-of-range `event` arguments are tried only far past the int limits, `netevent` is never given INT_MAX or INT_MIN, a command 70 that ends too early is not tried, and the second of two queued script events is neither compared nor run. Please cover these cases: integers at and just past the limits, the int extremes carried through the net command, truncated commands refused with the stream unmoved, and two queued commands executed in turn. Existing checks stay as they are.

The tests for `event`, `netevent` and `SendNetworkEvent` cover the ordinary path well, but their inputs sit in the comfortable middle. Mistakes in number parsing and in byte streams usually show at a boundary: one past the largest int, one byte short of a full record, or the place where one command ends and the next begins. I want those boundaries covered without touching how the program behaves.

For the `event` command, the table has `event big 99999999999 -99999999999 7`, which expects 2147483647 and -2147483648 for the first two arguments. Those inputs are so far out that a clamp with a slightly wrong comparison still passes. The values that matter are 2147483647, which must survive as it is, and then 2147483648 and -2147483649, the first values outside on either side. With a limit that is off by one, 2147483648 could wrap to -2147483648 and the present table would not notice. The new row expects `2147483647,2147483647,-2147483648`, so it separates the value that fits from the two that are clamped.

The `netevent` path needs a related but different check. The event executed today carries 7, -2 and 0, so the high bytes of each argument are all zero or all FF. A byte order or sign mistake limited to the top byte could go unseen. I send 2147483647, -2147483648 and -1, which must appear as 7F FF FF FF, 80 00 00 00 and FF FF FF FF, and then execute the bytes and compare the logged event. I keep to in-range numbers here, because clamping is a matter of parsing and the `event` table already covers it. The name `Edge` also shows that the capital letter survives the stream.

For skipping, the present test calls only the overload of `Net_SkipCommand` without an end, on a complete record. There is also an overload for bytes from outside that takes an end and promises false, with the stream unmoved, when the arguments would run past it. Command 70 is a good subject for that promise, since its variable-length name is followed by a count, the arguments and a flag, and each part can be the one that is cut.

I considered picking a few truncation points by hand, one per part of the record, but the `hello` command is only 21 bytes long, so trying every length from 1 to 21 is cheap and leaves no choice to justify. At length 1 only the command byte is there and the skip must refuse; at length 20 only the flag is missing and it must still refuse; at length 21 it must succeed and stop exactly at the end. Each length gets its own vector rather than an earlier end inside the full one, so the missing bytes do not sit just behind the end, where a read too far would find plausible values.

In the native's test, only the first half of the stream is compared with `one`, and only the first command is executed. The second command could hold wrong bytes of the right length and the test would pass. I check that the stream pointer stops at `one.size()` after the first command, compare the remaining bytes with `one`, and then run the second command from that pointer. The pointer check is an `ASSERT_EQ`, because reading the next command byte from a wrong position would make everything after it meaningless. The second run uses player 2, so its log line, `n:NetworkProcess 2 ping 1,5,6 script`, differs from the first one for player 0.

The expectations rest on behaviour the program already promises: clamping to the int range, big-endian longs, and a stream that moves past exactly one command's arguments. I leave out cases whose result I would have to guess, such as a count byte other than 3. The truncation loop prints the length with each failed check, so a failure points at the part of the record that was cut. No existing expectation changes, and the skip loop works on its own copies, so the execution that follows it still starts from the same pointer and the same log.

@@ -68,6 +68,9 @@
 	    {"event hello", {"c:ConsoleProcess -1 hello 0,0,0 manual"}, ""},
 	    {"event Hello 12abc -5 zz", {"c:ConsoleProcess -1 Hello 12,-5,0 manual"}, ""},
 	    {"event big 99999999999 -99999999999 7", {"c:ConsoleProcess -1 big 2147483647,-2147483648,7 manual"}, ""},
+	    // The largest value that fits, then the first ones past either end of the range.
+	    {"event edge 2147483647 2147483648 -2147483649",
+	        {"c:ConsoleProcess -1 edge 2147483647,2147483647,-2147483648 manual"}, ""},
 	    {"event", {}, "Usage: event <name> [arg1] [arg2] [arg3]\n"},
 	    {"event hello 1 2 3 4", {}, "Usage: event <name> [arg1] [arg2] [arg3]\n"},
 	};
@@ -119,11 +122,39 @@
 	Net_SkipCommand(bytes[0], &stream);
 	EXPECT_EQ(stream, bytes.data() + bytes.size());
 	stream = bytes.data() + 1;
+	// With an end given, only the whole command is skipped. Cut short at any byte, in the name, the
+	// count, an argument or before the flag, it is refused and the stream stays where it was. Each
+	// length is a copy of its own, so the missing bytes do not lie behind the end.
+	for (size_t size = 1; size <= bytes.size(); size++)
+	{
+		std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+		uint8_t *const start = cut.data() + 1;
+		uint8_t *const end = cut.data() + cut.size();
+		const bool complete = size == bytes.size();
+		uint8_t *at = start;
+		EXPECT_EQ(Net_SkipCommand(cut[0], &at, end), complete) << size;
+		EXPECT_EQ(at, complete ? end : start) << size;
+	}
 	// Run as player 2, it reaches only the NetworkProcess handler, with player, arguments and
 	// manual flag read back from the bytes.
 	Net_DoCommand(bytes[0], &stream, 2);
 	EXPECT_EQ(stream, bytes.data() + bytes.size());
 	EXPECT_EQ(Log, std::vector<std::string>{"n:NetworkProcess 2 hello 7,-2,0 manual"});
+}
+
+TEST_F(ConsoleEventTest, NeteventCarriesTheEndsOfTheIntRange)
+{
+	GameState = 0;
+	C_DoCommand("netevent Edge 2147483647 -2147483648 -1");
+	// INT_MAX, INT_MIN and -1 differ in their top bytes, so a wrong byte order or a lost sign shows.
+	const std::vector<uint8_t> expected = {70, 'E', 'd', 'g', 'e', 0, 3, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0xFF,
+	    0xFF, 0xFF, 0xFF, 1};
+	std::vector<uint8_t> bytes = Stream();
+	ASSERT_EQ(bytes, expected);
+	uint8_t *stream = bytes.data() + 1;
+	Net_DoCommand(bytes[0], &stream, 2);
+	EXPECT_EQ(stream, bytes.data() + bytes.size());
+	EXPECT_EQ(Log, std::vector<std::string>{"n:NetworkProcess 2 Edge 2147483647,-2147483648,-1 manual"});
 }
 
 TEST_F(ConsoleEventTest, SendNetworkEventNativeTakesDefaultsAndReportsItsResult)
@@ -163,6 +194,15 @@
 	uint8_t *stream = bytes.data() + 1;
 	Net_DoCommand(bytes[0], &stream, 0);
 	EXPECT_EQ(Log, std::vector<std::string>{"n:NetworkProcess 0 ping 1,5,6 script"});
+	// The first command stops where the second begins, and the second runs from there. Player 2
+	// tells its log line from the first one.
+	ASSERT_EQ(stream, bytes.data() + one.size());
+	EXPECT_EQ(std::vector<uint8_t>(stream, bytes.data() + bytes.size()), one);
+	Log.clear();
+	const int type = *stream++;
+	Net_DoCommand(type, &stream, 2);
+	EXPECT_EQ(stream, bytes.data() + bytes.size());
+	EXPECT_EQ(Log, std::vector<std::string>{"n:NetworkProcess 2 ping 1,5,6 script"});
 }
 
 } // namespace
